In a module with several instances, a block's caption is just the name given to that instance. If two instances have the same name, their captions are identical and a user cannot tell which block they are working in. A name made of blanks is no better, because it yields a caption with nothing readable in it.

Where instances share a name, the caption should also show the block's own numbered text in brackets. Blanks around a name should neither count nor appear in the caption, and a blank name should be treated as no name. Captions of distinct names otherwise stay as they are.

GetBezeichnung of TPB_Allgemein reads the content of the .NAME row and makes one decision. If the content is empty, it returns the caption of fw::TParameterBlock, otherwise string 48 filled with the content. It looks only at its own block, so nothing notices that another instance carries the same name. The numbered text from blockText, which is string 35 filled with the instance number, disappears from the caption as soon as any name is set.

That loss matters because the number is what separates one instance from the next without further input. The module is meant for up to four gas-quality instances, and their rows come from one table, so two blocks with the same caption also have the same kind of children. A user who opens the second of them has no hint that it is not the first. Print headings probably come from the same caption, in which case they are ambiguous too.

Take an edition with at least two instances, both named "H-Gas". Today both blocks return string 48 filled with "H-Gas", character for character the same. With the new behaviour the first returns that text followed by string 35 filled with 1 in brackets, and the second returns it followed by string 35 filled with 2. If the second is then renamed to "L-Gas", both captions go back to string 48 with the plain name, because the caption is worked out on each call and nothing is stored.

Blanks belong to the same problem. The present test is inhalt.empty(), so a name of one space counts as a name and produces string 48 filled with a space. Likewise "H-Gas" and "H-Gas " differ as strings but look the same on screen, so a plain comparison would miss that pair. I therefore strip spaces and tabs at both ends before anything else happens. A name of only blanks then becomes empty and takes the existing fallback, and the caption shows the stripped name. Only the caption is affected: the content of the parameter is read and not written back.

I could refuse a duplicate name when it is set, through the parameter's OnSetInhalt. I decide against that, because it would reject input that is accepted today, and names that arrive with a loaded file would probably bypass the check anyway. Two instances may also share a name for good reason, for example while one is being prepared to replace the other. Telling them apart in the caption solves the display problem without restricting what may be entered.

Always appending the numbered text would be simpler, but it would change the caption of every named block, including those that are already unambiguous. I prefer to extend it only when there is a real clash. For the extra part I reuse the base class's caption instead of composing a number by hand. That text already exists in the edition's language, so no new string number is needed. It does mean that string 35 now has a second purpose, and the comment at blockText should say so for anyone who changes that text.

A block has no list of its siblings, but it does know its module through Modul(), and TQaSimModul exposes Bloecke publicly. A checked cast to TQaSimModul is enough, so the class needs no new member and its declaration stays as it is. If a block is made outside a module, Modul() is null, the cast gives null, and the block is treated as having no neighbours. The comparison skips the block itself by address, since it would otherwise always find its own name.

The comparison stays case-sensitive. "H-Gas" and "h-gas" are visibly different captions, so they need no help. An edition without the .NAME row still gets null from Parameter, which gives an empty name and therefore the base caption, as now. The cost is negligible: with four instances, one caption reads at most three other names. The name is looked up the same way for the block itself and for its neighbours, so a single function should serve both, and the two sides cannot disagree about what counts as a name.

One thing still has to be checked outside this code. Renaming one instance can now change the caption of another, so the host should ask for the captions again after a name is set. On the plug-in side nothing can go stale, but a host that refreshes only the entry just edited would show the old caption of the neighbour until its next refresh.

A test should build a module with at least two instances, give both the same name and expect two different captions, each containing the name. It should then rename one and expect both to lose the bracketed part. Further cases are "H-Gas" against "H-Gas ", which must count as shared, a name of blanks, which must give the same caption as an empty name, and a named block made without a module, which must return string 48 with its name and no brackets.

@@ -4,7 +4,8 @@
  * A block finds its record by name, so both take that name from the same function. The lists for
  * the host and the print start with what the framework's base class returns and then append the
  * instances' objects, which the module goes on owning. Setting the trigger import or refreshing a
- * block shows or hides its take-over value.
+ * block shows or hides its take-over value. A block's caption is the name given to its instance;
+ * where instances of the module share a name, each one's numbered text follows it in brackets.
  */
 #include "plugins/qasim/u_qasimmodul.h"
 
@@ -13,6 +14,10 @@
 #include "framework/uimportpara.h"
 #include "framework/uparameter.h"
 #include "framework/uprofil.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qasim {
 namespace {
@@ -103,9 +108,35 @@
 }
 
 // String 35 is used as it stands or filled with the instance number, so its text in an edition has
-// to suit that edition's flag.
+// to suit that edition's flag. The number in it is also what tells apart the captions of instances
+// that were given the same name.
 std::string blockText(const TQaSimEdition& e, int n) {
     return e.NurGrundwerte ? fw::LadeString(35) : fw::TextFormatiert(35, {n});
+}
+
+// The text without the blanks at both ends; empty when it has nothing else.
+std::string_view ohneRand(std::string_view text) {
+    constexpr std::string_view kLeer = " \t";
+    const auto von = text.find_first_not_of(kLeer);
+    if (von == std::string_view::npos) return {};
+    return text.substr(von, text.find_last_not_of(kLeer) - von + 1);
+}
+
+// The name given to the block's instance, as captions show and compare it. Empty when the edition
+// has no name row or the name is blank.
+std::string instanzName(const TPB_Allgemein& b) {
+    fw::TParameter* name = b.Parameter(".NAME");
+    return name ? std::string(ohneRand(name->GetInhalt())) : std::string();
+}
+
+// Whether another instance of the block's module has this name too. A block made outside a module
+// has no neighbours.
+bool nameGeteilt(const TPB_Allgemein& b, const std::string& name) {
+    const auto* modul = dynamic_cast<const TQaSimModul*>(b.Modul());
+    if (!modul) return false;
+    return std::ranges::any_of(modul->Bloecke, [&](const auto& anderer) {
+        return anderer.get() != &b && instanzName(*anderer) == name;
+    });
 }
 
 } // namespace
@@ -148,12 +179,15 @@
 
 fw::TParameter* TPB_Allgemein::Parameter(std::string_view Name_) const { return eintraege_.P(Name_); }
 
-// An empty name, or an edition without the name row, falls back to the base class's text;
-// otherwise string 48 is filled with the name.
+// An empty or blank name, or an edition without the name row, falls back to the base class's text;
+// otherwise string 48 is filled with the name. If another instance has the same name, the base
+// class's text follows in brackets. Worked out on each call, as a neighbour's name can change.
 std::string TPB_Allgemein::GetBezeichnung() {
-    fw::TParameter* name = Parameter(".NAME");
-    const std::string inhalt = name ? name->GetInhalt() : std::string();
-    return inhalt.empty() ? fw::TParameterBlock::GetBezeichnung() : fw::TextFormatiert(48, {inhalt});
+    const std::string name = instanzName(*this);
+    if (name.empty()) return fw::TParameterBlock::GetBezeichnung();
+    const std::string text = fw::TextFormatiert(48, {name});
+    if (!nameGeteilt(*this, name)) return text;
+    return text + " (" + fw::TParameterBlock::GetBezeichnung() + ")";
 }
 
 void TPB_Allgemein::CommitGesetzt() {
